The control tests try the link controller's switches, the two GPS switches and several radio switches only in the on position. A slot that ignored its argument and always sent true would pass. The combined transmit switch has the opposite gap: it is tested going off but never on.

Please have these switches tested in both positions, so that the tests show the operator's choice reaches the message. Switching off must be expected as a request that holds just its type. This matters because a switch stuck on would leave a station in a state the operator asked to end.

The rows for setPullDtrHigh and setMuteDisabled call the slot with true and compare the payload with a message whose enable flag is set. The link controller rows work the same way through the value helper, which always calls set_value(true). The comment above that helper gives the reason: a false flag leaves no trace in the payload and proves little about the field used.

That reason is sound for one question and misses another. A true call shows which field carries the flag, but it cannot show that the argument has any influence. If a slot such as set_lbt_enable built its message with a constant true, the row would still match, because true is the one value it is ever given. The failure would reach the operator as a switch that turns on and never turns off.

Take set_lbt_enable as an example. The present row passes true and expects type 828 with the value flag set. A slot with a hard-coded true produces exactly those bytes and passes. With a second row that passes false, the expected message is type 828 alone, which is the three bytes 08 BC 06 on the wire. The hard-coded slot would still append the flag, so its payload would be longer and the comparison would fail.

So an off row complements the on row and does not replace it. The off row alone would pass even if the slot set no field at all, and the on row alone passes if the argument is ignored. Together they leave little room for either mistake, so I keep each on row as it stands and put the off rows beside them. The comment on the helper has to change as well, since it says the switches are tried with true and gives that as the whole story.

I considered giving the value helper a second parameter for the position of the switch. It would work, but a message with a flag set to false serializes to the same bytes as the bare type, so the parameter would hide the very thing the off rows are about. Writing bytes<lc> with only the message type states the expectation directly. It also lets the radio rows and the GPS rows take the same form, although their flags are enable, enabled and automatic and not value.

On the radio side I cover setUseDataMode, setPullRtsHigh, setPullDtrHigh and setMuteDisabled. The first three return nothing, so their calls go through the v wrapper, while setMuteDisabled returns its status directly. On the link controller side I cover the nine switches that use the value helper, from set_lbt_enable to set_reporting. set_use_hangup_sound needs no new row, because it already has one with false and 3000 milliseconds.

The two GPS switches deserve a look from protoc as well. The table of raw texts expects 1: 850 and 19: 1 for set_gps_automatic(true). For false the text should shrink to 1: 850, and for set_gps_enable(false) to 1: 804. I add setMuteDisabled(false) with 1: 757, so that a radio request is read in the same way. These entries do not depend on the generated classes, so they check the assumption behind all the off rows, namely that a false flag takes no bytes.

setGlobalTxEnable is the reverse case. The test sends false and expects the bare type in the link controller's message and in the radio's message, which a slot that never set the flag would also satisfy. I add a call with true that expects two messages again, types 841 and 741 in that order. Each payload must differ from the bare type. I do not name the field there: the code around the test does not settle which link controller field carries this flag, and an inequality already proves that the argument has an effect in both messages.

The remaining risk is a slot that treats false specially and sends nothing. The bridge's header says that each slot builds one inner message, and NoneSerialDeviceSendsNothing probably stands apart because it is an exception to that. I therefore expect one message per off call. Any test that counts table rows should compare against the size of the table and not a fixed number; that still has to be checked, since the tables grow by fifteen rows.

Each new row carries its slot's name followed by false, so a failure message tells the two positions apart. The expected type stays a plain number, as in the neighbouring rows, so that a renumbered enumerator is noticed in the off position too. Nothing in the bridge has to change for this, and no present expectation is dropped or relaxed.

@@ -165,6 +165,16 @@
          bytes<radio>(SET_PULL_DTR_HIGH, [](auto& m) { m.set_enable(true); })},
         {"setMuteDisabled", [](auto& b) { return b.setMuteDisabled(true); }, 757,
          bytes<radio>(USER_MUTE_DISABLE, [](auto& m) { m.set_enable(true); })},
+        // The same switches turned off: a slot that ignored its argument would still send the flag
+        // here and differ from the bare type.
+        {"setUseDataMode false", v([](auto& b) { b.setUseDataMode(false); }), 738,
+         bytes<radio>(SET_USE_DATA_MODE)},
+        {"setPullRtsHigh false", v([](auto& b) { b.setPullRtsHigh(false); }), 739,
+         bytes<radio>(SET_PULL_RTS_HIGH)},
+        {"setPullDtrHigh false", v([](auto& b) { b.setPullDtrHigh(false); }), 740,
+         bytes<radio>(SET_PULL_DTR_HIGH)},
+        {"setMuteDisabled false", [](auto& b) { return b.setMuteDisabled(false); }, 757,
+         bytes<radio>(USER_MUTE_DISABLE)},
         {"getSerialDevices", v([](auto& b) { b.getSerialDevices(); }), 710,
          bytes<radio>(GET_SERIAL_DEVICES)},
         {"getPttDevices", v([](auto& b) { b.getPttDevices(); }), 713, bytes<radio>(GET_PTT_DEVICES)},
@@ -399,8 +409,9 @@
     auto count = [](MessageType t, int n) {
         return bytes<lc>(t, [n](auto& m) { m.set_count(n); });
     };
-    // The switches are tried with true, because false would leave no trace in the payload and
-    // prove little about the field used.
+    // Expected message for a switch turned on, which shows the field used. Turned off, a switch
+    // leaves no trace in the payload, so those rows expect the bare type; they show that the slot
+    // passes its argument on and does not always send true.
     auto value = [](MessageType t) { return bytes<lc>(t, [](auto& m) { m.set_value(true); }); };
     return {
         {"set_auto_scan_timeout", [](auto& b) { return b.set_auto_scan_timeout(60000); }, 759,
@@ -461,6 +472,27 @@
          826, value(LC_SET_SCAN_ON_HANGUP)},
         {"set_reporting", [](auto& b) { return b.set_reporting(true); }, 846,
          value(LC_SET_REPORTING)},
+        {"set_lbt_enable false", [](auto& b) { return b.set_lbt_enable(false); }, 828,
+         bytes<lc>(LC_SET_LBT_ENABLE)},
+        {"set_sounding_enable false", [](auto& b) { return b.set_sounding_enable(false); }, 830,
+         bytes<lc>(LC_SET_SOUNDING_ENABLE)},
+        {"set_anycall_enable false", [](auto& b) { return b.set_anycall_enable(false); }, 832,
+         bytes<lc>(LC_SET_ANYCALL_ENABLE)},
+        {"set_allcall_enable false", [](auto& b) { return b.set_allcall_enable(false); }, 833,
+         bytes<lc>(LC_SET_ALLCALL_ENABLE)},
+        {"set_ale_lqa_exchange_enable false",
+         [](auto& b) { return b.set_ale_lqa_exchange_enable(false); }, 845,
+         bytes<lc>(LC_SET_ALE_LQA_EXCHANGE_ENABLE)},
+        {"set_aqc_use_allcall_preamble false",
+         [](auto& b) { return b.set_aqc_use_allcall_preamble(false); }, 820,
+         bytes<lc>(LC_SET_AQC_USE_ALLCALL_PREAMBLE)},
+        {"filterShortAddrs false", [](auto& b) { return b.filterShortAddrs(false); }, 847,
+         bytes<lc>(LC_FILTER_SHORT_ADDRS)},
+        {"set_scan_resume_on_hangup false",
+         [](auto& b) { return b.set_scan_resume_on_hangup(false); }, 826,
+         bytes<lc>(LC_SET_SCAN_ON_HANGUP)},
+        {"set_reporting false", [](auto& b) { return b.set_reporting(false); }, 846,
+         bytes<lc>(LC_SET_REPORTING)},
         {"set_use_hangup_sound off", [](auto& b) { return b.set_use_hangup_sound(false, 3000); },
          825, msec(LC_SET_USE_HANGUP_SOUND, 3000)},
         {"set_use_hangup_sound on", [](auto& b) { return b.set_use_hangup_sound(true, 2000); }, 825,
@@ -506,6 +538,10 @@
          bytes<lc>(LC_SET_GPS_ENABLE, [](auto& m) { m.set_enabled(true); })},
         {"set_gps_automatic", [](auto& b) { return b.set_gps_automatic(true); }, 850,
          bytes<lc>(LC_SET_GPS_AUTOMATIC, [](auto& m) { m.set_automatic(true); })},
+        {"set_gps_enable false", [](auto& b) { return b.set_gps_enable(false); }, 804,
+         bytes<lc>(LC_SET_GPS_ENABLE)},
+        {"set_gps_automatic false", [](auto& b) { return b.set_gps_automatic(false); }, 850,
+         bytes<lc>(LC_SET_GPS_AUTOMATIC)},
         {"hold_ale_link_timeout", [](auto& b) { return b.hold_ale_link_timeout(); }, 839,
          bytes<lc>(LC_HOLD_ALE_LINK_TIMEOUT)},
         {"resume_ale_link_timeout", [](auto& b) { return b.resume_ale_link_timeout(); }, 840,
@@ -569,6 +605,10 @@
         {[&] { bridge.lc_set_id("W1AW"); }, "1: 837\n3: \"W1AW\"\n"},
         {[&] { bridge.set_gps_enable(true); }, "1: 804\n8: 1\n"},
         {[&] { bridge.set_gps_automatic(true); }, "1: 850\n19: 1\n"},
+        // Turned off, a switch sends its type and no flag.
+        {[&] { bridge.set_gps_enable(false); }, "1: 804\n"},
+        {[&] { bridge.set_gps_automatic(false); }, "1: 850\n"},
+        {[&] { bridge.setMuteDisabled(false); }, "1: 757\n"},
         {[&] { bridge.tx_abort(); }, "1: 801\n"},
         {[&] { bridge.openCat(); }, "1: 723\n"},
         {[&] { bridge.changeCatControl("None@FF"); }, "1: 706\n4: \"None@FF\"\n"},
@@ -602,6 +642,16 @@
     EXPECT_EQ(sent[0].payload, of<lc>(LC_GLOBAL_TX_ENABLE).SerializeAsString());
     EXPECT_EQ(sent[1].type, 741);
     EXPECT_EQ(sent[1].payload, of<radio>(GLOBAL_TX_ENABLE).SerializeAsString());
+
+    // Switching it on sends the same two types in the same order, and now both messages must hold
+    // more than their type.
+    bridge.setGlobalTxEnable(true);
+    sent = wire::requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].type, 841);
+    EXPECT_NE(sent[0].payload, of<lc>(LC_GLOBAL_TX_ENABLE).SerializeAsString());
+    EXPECT_EQ(sent[1].type, 741);
+    EXPECT_NE(sent[1].payload, of<radio>(GLOBAL_TX_ENABLE).SerializeAsString());
 
     // Releasing sends true and acquiring sends false, with the same two types each time. Both
     // calls are made before the mailbox is read, which also shows that the pairs do not
